upload_uniforms prepares the light and texture stage arrays in full before it knows whether the program in use declares them. A program without lighting still has its active lights looked up, seven arrays filled and two cosines computed per light, and one without stage constants or bump mapping still has those values converted. The inverses for u_world_normal are already skipped in that case. Light arrays, stage arrays and packed colours should likewise be prepared only for uniforms the program has, since this work repeats with each upload. The values sent must stay exactly the same.

upload_uniforms sends the fixed-function state that generated programs compute with, and the GL backend hands it the uniforms of the program it has selected. A Uniform holds a location in its member at, and gl_state.h defines -1 there as "the program does not use it". So the information about what a program needs is available before any value is prepared, but most of the function does not look at it in time.

The light section shows this most clearly. It calls ffp::active_lights, zeroes seven arrays of 32 floats each, and fills all seven for every active light, including std::cos for half of Theta and half of Phi. Only then do the seven vec4s calls follow, and each of them asks changed() whether there is anything to send. By that point the work is done, whether or not a location exists.

The stage section follows the same order. It always runs over eight stages, converts D3DTSS_CONSTANT with color_of, copies four bump matrix entries and two luminance entries, and then offers three arrays to vec4s. A program with neither a stage constant nor bump mapping probably has none of these three uniforms, because ffp.h says that an unused uniform may be optimised away and a missing location is not an error.

The file already has the right idea in one place. The call to normal_matrices is guarded by at.world_normal.at >= 0, with a comment that the test is repeated there, besides the one in changed(), to save computing the inverses. What is missing is the same treatment for the other values that take work. I want that to be a rule of the sending helpers, not something each call has to remember.

A small helper named gathered can carry the rule. It takes the uniform, an element count and a callable that writes element i as a vec4. If the location is negative it returns before it calls anything. Otherwise it zeroes a local array, fills it and passes it to vec4s, which keeps its present job of comparing and sending. Each array then states in one place what it contains, and its preparation happens only if the program has that array.

The obvious alternative is one if around the light section and another around the stage section. That would help a program that has no lighting at all, but it is too coarse for a lit program. A program whose lights are all directional may well have no u_light_spot while it does have u_light_diffuse, and a single guard would still compute the cosines for it. Deciding per array covers both situations, and the code does not become longer at the point of use.

There is one piece of work that the per-array decision cannot avoid, namely the call to ffp::active_lights, because all seven arrays share its indices and its count. For that I take the largest of the seven locations with std::max and return when it is negative. A missing uniform has location -1 and a present one is at least 0, so the maximum is negative exactly when none of the seven exists. The <algorithm> header is already in use for std::min.

Take a program with no light uniform while three lights are enabled on the device. Today the code looks up the lights, zeroes 224 floats, fills three entries in each of the seven arrays and computes six cosines, and nothing of it is sent. With the new order the maximum location is -1 and the function returns before active_lights is called. If the program has every light array except light_spot, six arrays are filled and sent as before, and the six cosines are not computed.

Now take a program that does use light_spot, with one active light whose Theta is 90 degrees. The second component is cos(45 degrees), about 0.707, under both forms, and the first and third remain Falloff and the cosine of half of Phi. The fourth component stays 0, because gathered zeroes its array before filling it. The same zeroing keeps the direction's w at 0 and the last two luminance components at 0, which matters because indeterminate stack values would make changed() report differences at random.

The case of no active lights needs care. Today the seven sends are skipped when count is 0, so the recorded values stay as they were, and switching the same lights on again sends nothing. I keep that with an early return after active_lights, and the comment explaining it moves along. Without the return, gathered would pass a count of 0 to vec4s, which would disturb those records for no benefit.

The array inside gathered has a fixed size, so the bound must be explicit. Its users are the lights, at most ffp::MAX_LIGHTS, and the stages, always ffp::MAX_STAGES. I derive the size from the larger of these two constants, so it follows if either of them is raised. Both are 8 now, which gives 32 floats, the same as each of the present arrays. The stage loop's literal 8 becomes ffp::MAX_STAGES at the same time.

Three single colours go through color_of as well: the AMBIENT, TEXTUREFACTOR and FOGCOLOR render states. They are cheap, but they share one scratch array c that is declared in the middle of the function and reused much further down. A helper named colour tests the location, converts and sends, so the scratch array disappears. A TEXTUREFACTOR of 0x80FF0000 still arrives as (1, 0, 0, 0.502). The material stays as it is, since it only copies floats and converts nothing.

For consistency the location test for the normal matrices moves from the call into normal_matrices itself, together with its comment. Every sender in this file that computes its values then protects itself, and the call in upload_uniforms reads like the calls around it. The result is the same, because the inverses are still skipped when world_normal has no location.

A test should pin down that nothing visible changes. For a lit program with two enabled lights, u_light_diffuse should receive two vec4s in index order and u_light_spot should hold the half-angle cosines. For an unlit program with the same lights enabled, no light uniform should be sent and no GL error raised. It is also worth switching the lights off and on again between two uploads and checking that the second upload sends no light array. No signature in gl_state.h changes, so the backend's call to upload_uniforms needs no attention.

@@ -295,6 +295,25 @@
     const float v[4] = {x, y, z, w};
     vec4s(u, v, 1);
 }
+// The senders below prepare their values first, so they test the location before that work and not
+// only in changed().
+void colour(Uniform& u, D3DCOLOR c) {
+    if (u.at < 0) return;
+    float v[4];
+    color_of(c, v);
+    vec4s(u, v, 1);
+}
+// Sends an array of `count` vec4s, at most kMostGathered, where `fill(i, out)` writes element i.
+// Components it leaves alone are 0: leftover stack values would make changed() report differences
+// at random.
+constexpr int kMostGathered = std::max(ffp::MAX_LIGHTS, ffp::MAX_STAGES);
+template <class Fill>
+void gathered(Uniform& u, int count, Fill fill) {
+    if (u.at < 0) return;
+    float v[kMostGathered * 4] = {};
+    for (int i = 0; i < count; ++i) fill(i, v + 4 * i);
+    vec4s(u, v, count);
+}
 void scalar(Uniform& u, float v) {
     if (u.changed(&v, 1)) glUniform1f(u.at, v);
 }
@@ -308,6 +327,9 @@
 // For each world matrix, the inverse transpose of the upper 3 x 3 of world x
 // view, rows first (a singular one gives zeros: such a normal vanishes).
 void normal_matrices(Uniform& u, const D3DMATRIX* world, const D3DMATRIX& view, int count) {
+    // Tested here as well as in changed(), to save computing the inverses for a program that does
+    // not use them.
+    if (u.at < 0) return;
     float out[ffp::MAX_INDEXED_WORLDS * 9];
     // Keeps the writes inside `out`, and the upload below uses the reduced count too.
     if (count > ffp::MAX_INDEXED_WORLDS) count = ffp::MAX_INDEXED_WORLDS;
@@ -345,6 +367,67 @@
     out[3] = c.a;
 }
 
+// One vec4 per active light in each array, packed without gaps whatever the light's index in the
+// device.
+void light_arrays(const DeviceImpl& device, ProgramUniforms& at) {
+    // A missing uniform has location -1, so the largest is negative only when the program has none
+    // of the seven. The lights are not even looked up then.
+    if (std::max({at.light_diffuse.at, at.light_specular.at, at.light_ambient.at, at.light_position.at,
+                  at.light_direction.at, at.light_attenuation.at, at.light_spot.at}) < 0)
+        return;
+    DWORD indices[ffp::MAX_LIGHTS];
+    const int count = ffp::active_lights(device, indices);
+    // With no active light the arrays and their records stay as they were, so switching the same
+    // lights on again sends nothing.
+    if (count <= 0) return;
+    auto light = [&](int k) -> const D3DLIGHT9& { return device.lights[indices[k]].light; };
+    gathered(at.light_diffuse, count, [&](int k, float* out) { colour_value(light(k).Diffuse, out); });
+    gathered(at.light_specular, count, [&](int k, float* out) { colour_value(light(k).Specular, out); });
+    gathered(at.light_ambient, count, [&](int k, float* out) { colour_value(light(k).Ambient, out); });
+    gathered(at.light_position, count, [&](int k, float* out) {
+        out[0] = light(k).Position.x;
+        out[1] = light(k).Position.y;
+        out[2] = light(k).Position.z;
+        out[3] = 1.0f;
+    });
+    gathered(at.light_direction, count, [&](int k, float* out) {
+        out[0] = light(k).Direction.x;
+        out[1] = light(k).Direction.y;
+        out[2] = light(k).Direction.z;
+    });
+    gathered(at.light_attenuation, count, [&](int k, float* out) {
+        out[0] = light(k).Range;
+        out[1] = light(k).Attenuation0;
+        out[2] = light(k).Attenuation1;
+        out[3] = light(k).Attenuation2;
+    });
+    // Theta and Phi are full cone angles, so the half angle is what the axis makes with the cone's
+    // edge. The cosine can be compared with a dot product directly: a Theta of 90 degrees gives
+    // cos(45) = 0.707.
+    gathered(at.light_spot, count, [&](int k, float* out) {
+        out[0] = light(k).Falloff;
+        out[1] = std::cos(light(k).Theta * 0.5f);
+        out[2] = std::cos(light(k).Phi * 0.5f);
+    });
+}
+
+// One vec4 per texture stage in each array, whether or not the stage is enabled.
+void stage_arrays(const DeviceImpl& device, ProgramUniforms& at) {
+    gathered(at.stage_constant, ffp::MAX_STAGES,
+             [&](int i, float* out) { color_of(device.stage_states[i][D3DTSS_CONSTANT], out); });
+    gathered(at.bump_matrix, ffp::MAX_STAGES, [&](int i, float* out) {
+        const DWORD* ts = device.stage_states[i];
+        out[0] = as_float(ts[D3DTSS_BUMPENVMAT00]);
+        out[1] = as_float(ts[D3DTSS_BUMPENVMAT01]);
+        out[2] = as_float(ts[D3DTSS_BUMPENVMAT10]);
+        out[3] = as_float(ts[D3DTSS_BUMPENVMAT11]);
+    });
+    gathered(at.bump_luminance, ffp::MAX_STAGES, [&](int i, float* out) {
+        out[0] = as_float(device.stage_states[i][D3DTSS_BUMPENVLSCALE]);
+        out[1] = as_float(device.stage_states[i][D3DTSS_BUMPENVLOFFSET]);
+    });
+}
+
 }  // namespace
 
 // Tells whether the values must be sent, and records them as sent when it returns true, so the
@@ -365,9 +448,7 @@
     // Bounded by both the program's array size and the number of matrices the device has set.
     const int worlds = std::min(at.world_count, static_cast<int>(device.worlds_set));
     matrices(at.world, device.world, worlds);
-    // Tested here as well as in changed(), to save computing the inverses for a program that does
-    // not use them.
-    if (at.world_normal.at >= 0) normal_matrices(at.world_normal, device.world, device.view, worlds);
+    normal_matrices(at.world_normal, device.world, device.view, worlds);
     matrices(at.view, &device.view, 1);
     matrices(at.projection, &device.projection, 1);
     matrices(at.texture_matrix, device.texture_transforms, 8);
@@ -381,51 +462,8 @@
     colour_value(device.material.Emissive, material + 12);
     vec4s(at.material, material, 4);
     scalar(at.material_power, device.material.Power);
-    float c[4];
-    color_of(rs[D3DRS_AMBIENT], c);
-    vec4s(at.ambient, c, 1);
-
-    DWORD indices[ffp::MAX_LIGHTS];
-    const int count = ffp::active_lights(device, indices);
-    // Room for eight lights of four floats each. Light k takes floats 4k to 4k + 3, packed without
-    // gaps whatever its index in the device. Components not assigned below, such as the
-    // direction's w, stay 0.
-    float diffuse[32] = {}, specular[32] = {}, ambient[32] = {}, position[32] = {}, direction[32] = {},
-          attenuation[32] = {}, spot[32] = {};
-    for (int k = 0; k < count; ++k) {
-        const D3DLIGHT9& l = device.lights[indices[k]].light;
-        colour_value(l.Diffuse, diffuse + 4 * k);
-        colour_value(l.Specular, specular + 4 * k);
-        colour_value(l.Ambient, ambient + 4 * k);
-        position[4 * k] = l.Position.x;
-        position[4 * k + 1] = l.Position.y;
-        position[4 * k + 2] = l.Position.z;
-        position[4 * k + 3] = 1.0f;
-        direction[4 * k] = l.Direction.x;
-        direction[4 * k + 1] = l.Direction.y;
-        direction[4 * k + 2] = l.Direction.z;
-        attenuation[4 * k] = l.Range;
-        attenuation[4 * k + 1] = l.Attenuation0;
-        attenuation[4 * k + 2] = l.Attenuation1;
-        attenuation[4 * k + 3] = l.Attenuation2;
-        spot[4 * k] = l.Falloff;
-        // Theta and Phi are full cone angles, so the half angle is what the axis makes with the
-        // cone's edge. The cosine can be compared with a dot product directly: a Theta of 90
-        // degrees gives cos(45) = 0.707.
-        spot[4 * k + 1] = std::cos(l.Theta * 0.5f);
-        spot[4 * k + 2] = std::cos(l.Phi * 0.5f);
-    }
-    // With no active light the arrays and their records stay as they were, so switching the same
-    // lights on again sends nothing.
-    if (count > 0) {
-        vec4s(at.light_diffuse, diffuse, count);
-        vec4s(at.light_specular, specular, count);
-        vec4s(at.light_ambient, ambient, count);
-        vec4s(at.light_position, position, count);
-        vec4s(at.light_direction, direction, count);
-        vec4s(at.light_attenuation, attenuation, count);
-        vec4s(at.light_spot, spot, count);
-    }
+    colour(at.ambient, rs[D3DRS_AMBIENT]);
+    light_arrays(device, at);
     vec4s(at.clip_plane, &device.clip_planes[0][0], 6);
     // The point size states hold float bits. The viewport height shares the vector as its fourth
     // component.
@@ -446,29 +484,11 @@
     if (at.depth_range.changed(depth_range, 2)) glUniform2f(at.depth_range.at, vp.MinZ, vp.MaxZ);
     vec4(at.fog, as_float(rs[D3DRS_FOGSTART]), as_float(rs[D3DRS_FOGEND]), as_float(rs[D3DRS_FOGDENSITY]), 0.0f);
 
-    color_of(rs[D3DRS_TEXTUREFACTOR], c);
-    vec4s(at.texture_factor, c, 1);
-    // Only `luminance` is zeroed, as the loop fills two of its four components and all four of the
-    // others. Without that, leftover stack values would make changed() report differences at
-    // random.
-    float constants[32], bump[32], luminance[32] = {};
-    for (int i = 0; i < 8; ++i) {
-        const DWORD* ts = device.stage_states[i];
-        color_of(ts[D3DTSS_CONSTANT], constants + 4 * i);
-        bump[4 * i] = as_float(ts[D3DTSS_BUMPENVMAT00]);
-        bump[4 * i + 1] = as_float(ts[D3DTSS_BUMPENVMAT01]);
-        bump[4 * i + 2] = as_float(ts[D3DTSS_BUMPENVMAT10]);
-        bump[4 * i + 3] = as_float(ts[D3DTSS_BUMPENVMAT11]);
-        luminance[4 * i] = as_float(ts[D3DTSS_BUMPENVLSCALE]);
-        luminance[4 * i + 1] = as_float(ts[D3DTSS_BUMPENVLOFFSET]);
-    }
-    vec4s(at.stage_constant, constants, 8);
-    vec4s(at.bump_matrix, bump, 8);
-    vec4s(at.bump_luminance, luminance, 8);
+    colour(at.texture_factor, rs[D3DRS_TEXTUREFACTOR]);
+    stage_arrays(device, at);
     // Stays in 0..255, not scaled to 0..1; only the low byte of the state counts.
     scalar(at.alpha_ref, static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF));
-    color_of(rs[D3DRS_FOGCOLOR], c);
-    vec4s(at.fog_color, c, 1);
+    colour(at.fog_color, rs[D3DRS_FOGCOLOR]);
 }
 
 // Needs world_count set beforehand, as the reservation for the world matrices depends on it. Names
